Simplify how the game screens make their parts on first use. The decision generators, the decision window, the work screen and the slaughter screen each spell out the same "make it if it is not there yet, then return it" steps, so the rule has to be read and kept right in four places. BuildNext also mixes early returns, an index loop and an if/else chain to express one order. State the rule once for these four, and make BuildNext read as a single sequence. The order in which parts are made, their arguments and what callers get must stay the same.

Generator, DecisionForm, WorkScreen and SlaughterScreen all do the same thing. Each tests whether its member is empty, fills it if so, and returns what the member holds. Only the member and the construction expression differ, yet each function repeats the test, the assignment and the return. In DecisionForm, the one informative expression, new TDecisionForm(&form_), sits inside five lines of routine that name decisionForm_ three times.

BuildNext has a related problem of shape. It makes the next missing part, and the order matters, because the comment above it says that the event deck and the decisions are read first so that data file faults are told in a fixed order. That order is written in three styles, though: a block for catasts_ with its own return true, a loop over generators_ with another return true inside it, and then an if/else chain for the windows and screens. A reader has to follow two early exits before seeing that it is all one sequence.

For the accessors I want a small file-local function template, MadeOnce, that takes the member by reference and a callable that makes the part. It compares the member with nullptr, assigns the result of the callable if the member is empty, and returns the member by reference. The comparison and the assignment work for a std::unique_ptr as well as for a raw pointer, so the generators and the three widgets can share it. Returning a reference matters for the generators, since a std::unique_ptr cannot be copied out; Generator dereferences the result, and the other three return a copy of the pointer.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. A macro would hide the control flow. A template in an unnamed namespace needs no access to the class, because each accessor hands over its own member and its lambda captures what the construction needs. Ownership does not move either: the widgets are still created with the same parents, and the generators are still held by generators_.

I do not want to push every part through the helper. MadeOnce assigns the member only after the callable returns, which is right for a part that is complete once constructed. A part that is set up further afterwards, as the event deck, the council picture and the browser window probably are, should already be in its member while that set-up runs. If the set-up showed a message box and something asked for the part again meanwhile, a late assignment could make a second one. Those accessors therefore keep their own steps, and the comment on the helper gives this limit so that nobody folds them in later.

For the four that do change, the moment of assignment is the same as now. Today the new expression or std::make_unique finishes first and its result is then stored; with the helper the lambda finishes first and its result is then stored. If a constructor throws, the member stays empty in both versions, and the next call tries again. Generator also keeps its bounds check: generators_.at(index) is evaluated before MadeOnce runs, so an index of 6 on the six-element array throws std::out_of_range before DecisionFiles is read, just as it does now.

In BuildNext I can look up the first empty generator with std::find and nullptr, and then use one if/else chain. The catasts_ test comes first, the generator test second, and the decision window follows as before. Searching the generators when catasts_ is still empty costs at most six pointer comparisons, and the result is simply unused on that path. The two early returns go away, so those branches now leave by the common end of the chain. That end has to return true after a part is made, which the DecisionForm and Council branches must already rely on, since callers loop on BuildNext until it returns false.

Take a state where catasts_ is set, generators 0 and 1 exist and generator 2 does not. The present loop stops at i equal to 2, calls Generator(2) and returns true. The new code finds the third element, computes 2 as the distance from begin and calls Generator(2). If all six exist and decisionForm_ is null, the present loop runs through without a hit and DecisionForm is called; in the new code missing equals end and the chain reaches the same call.

Generators can also be made out of order, because a season may ask for a particular decision file before BuildNext gets to it. Suppose only generator 4 exists. The old loop starts at 0 and later skips 4, and std::find does the same, because it always returns the first empty element.

The only new header is algorithm, for std::find. A test should pin down that calling an accessor twice returns the same pointer, that a screen made on demand before BuildNext reaches it is not made again, and that BuildNext keeps returning true until the last part exists and then returns false. The order of the data file reads deserves a check as well, since that is the promise the comment in BuildNext makes.

@@ -22,6 +22,22 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <algorithm>
+
+namespace {
+
+// What the member `part` holds, made by `make` first if it is empty. Only for a part that is
+// complete once made: one that is set up further (a file read, signals connected) keeps its
+// own steps, so that it is already in its member while they run.
+template <typename TPart, typename TMake>
+TPart& MadeOnce(TPart& part, const TMake& make) {
+    if (part == nullptr) {
+        part = make();
+    }
+    return part;
+}
+
+} // namespace
 
 TGameScreens::TGameScreens(TMainForm& form, TBuild build) : QObject(&form), form_(form) {
     // A fault in a data file is shown to the player once, naming the file.
@@ -41,17 +57,12 @@
 bool TGameScreens::BuildNext() {
     // The order in which the game meets them: the event deck and the decisions are read
     // first, so a fault in a data file is told in the same order as ever.
+    const auto missing = std::find(generators_.begin(), generators_.end(), nullptr);
     if (!catasts_) {
         Catasts();
-        return true;
-    }
-    for (std::size_t i = 0; i < generators_.size(); ++i) {
-        if (!generators_[i]) {
-            Generator(i);
-            return true;
-        }
-    }
-    if (decisionForm_ == nullptr) {
+    } else if (missing != generators_.end()) {
+        Generator(static_cast<std::size_t>(missing - generators_.begin()));
+    } else if (decisionForm_ == nullptr) {
         DecisionForm();
     } else if (council_ == nullptr) {
         Council();
@@ -76,19 +87,13 @@
 }
 
 TDecisionGenerator& TGameScreens::Generator(std::size_t index) {
-    std::unique_ptr<TDecisionGenerator>& generator = generators_.at(index);
-    if (!generator) {
-        generator =
-            std::make_unique<TDecisionGenerator>(Settings().DataPath + DecisionFiles[index]);
-    }
-    return *generator;
+    return *MadeOnce(generators_.at(index), [index] {
+        return std::make_unique<TDecisionGenerator>(Settings().DataPath + DecisionFiles[index]);
+    });
 }
 
 TDecisionForm* TGameScreens::DecisionForm() {
-    if (decisionForm_ == nullptr) {
-        decisionForm_ = new TDecisionForm(&form_);
-    }
-    return decisionForm_;
+    return MadeOnce(decisionForm_, [this] { return new TDecisionForm(&form_); });
 }
 
 TCouncilImage* TGameScreens::Council() {
@@ -104,17 +109,15 @@
 }
 
 TWorkScreen* TGameScreens::WorkScreen() {
-    if (workScreen_ == nullptr) {
-        workScreen_ = new TWorkScreen(&form_.PersonImages(), form_.WorkPage());
-    }
-    return workScreen_;
+    return MadeOnce(workScreen_, [this] {
+        return new TWorkScreen(&form_.PersonImages(), form_.WorkPage());
+    });
 }
 
 TSlaughterScreen* TGameScreens::SlaughterScreen() {
-    if (slaughterScreen_ == nullptr) {
-        slaughterScreen_ = new TSlaughterScreen(&form_.AnimalImages(), form_.CattlePage());
-    }
-    return slaughterScreen_;
+    return MadeOnce(slaughterScreen_, [this] {
+        return new TSlaughterScreen(&form_.AnimalImages(), form_.CattlePage());
+    });
 }
 
 TBrowserWin* TGameScreens::Browser() {
